An export's time limit and stop apply to each attempt to run the statement, not to the export as a whole. A csv export that tries the direct PostgreSQL reader and then falls back to the Qt query gives the statement its full time limit twice. A stop asked while a session is opening is answered only once a statement is under way. Rows that arrive after the limit has passed are still exported. Make one limit cover the statement's total running time, answer a stop before the next step starts, and report late rows as a time-out, so the configured limit is what users get.

The request carries one number, `timeoutMs`, described to callers as how long the statement may take until its first row. In the present code that number goes straight into a `StatementWatch` in two places: once around `execStatement` in `openResult`, and once around `PgRowSource::prepare` and `start` in `streamCsvFromPostgres`. Each watch starts counting from zero, so for a csv export from PostgreSQL the limit belongs to an attempt and not to the statement.

The costly case is a `prepare` that is itself stopped. `PgRowSource::prepare` returns no reader for a statement that does not prepare, and a cancelled prepare is probably one of those. The present code reads a null `rows` only as "this reader does not take the statement" and returns an empty optional. The caller then falls through to `streamQuery`, which opens another session and runs the same statement under a new, full watch.

Take `timeoutMs` as 10000 and a table that another transaction holds locked, so that preparing blocks. Today the first watch fires after 10000 ms, `prepare` gives null, the export falls back, and the Qt query waits up to another 10000 ms before the time-out is reported. That is about 20 seconds of waiting, plus a second connection. What I want is the time-out text after the first 10000 ms and no second attempt.

A decline that is slow but not stopped has the same flaw in a milder form. If `prepare` takes 4000 ms and then declines, the Qt path still gets 10000 ms today. With one shared limit it gets 6000 ms. That is a stricter result for a statement that needs, say, 8000 ms on the second attempt, but it is what a limit on the statement means.

I therefore want a small object that lives as long as one export and remembers how much of the limit is used. `StatementBudget` holds the limit and the milliseconds spent. `BudgetedWatch` wraps a `StatementWatch`, hands it the remaining time, and adds the elapsed time to the budget when it goes out of scope. Both existing scopes already bound exactly the part that should count, so swapping the watch type in them is enough.

The alternative is a fixed deadline computed when the export starts. It is simpler, but it would also charge the opening of sessions to the statement. The request's limit speaks of the statement, and a slow network login should not shorten the time a query gets. Counting only while a watch lives keeps that meaning.

There are two edge cases in the remaining time. A limit of zero or less means no limit, so `remainingMs` must return 0 in that case however much time has been spent. When a real limit is used up, the subtraction can reach 0 or go below it, and passing that on would switch the limit off entirely. So the result is held to at least 1 ms, and a second attempt with nothing left ends almost at once.

The user's stop has a related gap. Neither path looks at `control.cancel` around `LiveSession::open`, so a flag that is already true on entry still leads to a connection, and for csv possibly to a second one after a decline. I put the opening behind `openForExport`, which checks the flag before and after the connection is made. With the flag true on entry it returns `exportCancelledText()` without connecting. A stop asked during the login gives the same text, even if the login also failed, because the user's decision explains the outcome better than a connection error.

Then there is the statement that answers although it was stopped. Some drivers offer no cancel, so the watch can record `TimedOut` while `execStatement` still comes back with an open query. Today `openResult` checks only for an error and for `isSelect()`, and goes on to export those rows. On PostgreSQL there is a narrow race as well: the cancel may be sent just as the first row arrives, and it could then probably break the reading with a raw server message. Refusing the rows as soon as the watch has ended deals with both.

`checkNotStopped` makes that decision for both paths. It looks at the user's flag first and gives `exportCancelledText()`; otherwise any recorded reason goes through `statementFailureText` with the request's full `timeoutMs`. The message should name the limit the user configured, not the smaller remainder that the last watch received. A statement that fails because of the stop keeps going through the existing `statementFailureText` calls, so its wording does not move.

In `openResult` I place the check after the `isSelect()` refusal. A statement that returns no records then still gets its specific message, even if it finished late. In the fast path the result of the check has to be taken before looking at `rows`, because it is what separates a genuine decline from a stopped prepare. Only the genuine decline may return the empty optional.

Cleanup order matters in the fast path. The reader drains its statement when it is destroyed, and that must happen while the canceller is still attached. A late success therefore has to take the same route as a failed `start`: reset `rows`, detach, return the error. I fold it into that branch and choose only the text by whether `started` holds. In the declined branch there is no reader, so detaching first is fine.

The public signatures stay as they are; the budget is created inside `exportQuery` and `exportQueryInsertScript` and passed down. An insert script makes a single attempt, so its limit does not shrink, but it gains the early stop and the refusal of late rows through the shared functions. The visible change for callers is that some exports that used to finish after the limit now end in the time-out message. The opening comment also needs to say that the paths share one limit, and the comment on the declined branch needs to mention the stopped prepare.

For tests, the simplest case is a cancel flag set to true before the call: the error should equal `exportCancelledText()`, and no file should appear, for csv, another grid format and the insert script. On PostgreSQL, a second connection can hold an exclusive lock on a table while a csv export of that table runs with a limit of 1000. It should return `statementTimedOutText(1000)` well before 2000 ms have passed. A run with `timeoutMs` at 0 should still finish normally, to pin down that no limit stays no limit.

@@ -3,9 +3,11 @@
  * rows into a file. For csv, a libpq reader on a PostgreSQL session is tried first; when it
  * declines, and for every other format and for insert scripts, the rows come through a Qt query
  * wrapped as a row source. Each path attaches a canceller to the session and runs the statement
- * under a watch bounded by the request's timeout. It then reads the rows under a second watch with
- * no timeout that answers only a user's stop. The rows are released before the canceller detaches,
- * and a failure after a user's stop is reported as a cancellation.
+ * under a watch bounded by the request's timeout. The paths share that timeout: what the first one
+ * used is no longer there for the second. A statement that was stopped or timed out is not tried
+ * again, and its rows are not used even if it answered. The path then reads the rows under a second
+ * watch with no timeout that answers only a user's stop. The rows are released before the canceller
+ * detaches, and a failure after a user's stop is reported as a cancellation.
  */
 #include "livedb/queryexport.h"
 
@@ -13,8 +15,10 @@
 #include "livedb/rowsource.h"
 #include "livedb/statementrun.h"
 
+#include <QElapsedTimer>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace livedb {
@@ -29,10 +33,77 @@
     std::unique_ptr<QSqlQuery> query;
 };
 
-Result<OpenResult> openResult(const QueryExportRequest &request, StatementCanceller &canceller,
-                              const ExportControl &control)
-{
+// The request's time for the statement, shared by the attempts of one export. Only the time a
+// BudgetedWatch lives is counted, so opening a session costs the statement nothing.
+class StatementBudget {
+public:
+    explicit StatementBudget(int limitMs) : m_limitMs(limitMs) {}
+
+    // The timeout for the next watch: 0 when the request sets no limit. A limit that is used up
+    // gives 1, since 0 would mean no limit.
+    int remainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        return int(std::max<qint64>(1, m_limitMs - m_spentMs));
+    }
+    void spend(qint64 ms) { m_spentMs += ms; }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_spentMs = 0;
+};
+
+// A watch bounded by what is left of the budget; the time it lives is taken from the budget.
+class BudgetedWatch {
+public:
+    BudgetedWatch(StatementCanceller &canceller, StatementBudget &budget, const ExportControl &control)
+        : m_budget(budget), m_watch(canceller, budget.remainingMs(), control.cancel)
+    {
+        m_clock.start();
+    }
+    ~BudgetedWatch() { m_budget.spend(m_clock.elapsed()); }
+    BudgetedWatch(const BudgetedWatch &) = delete;
+    BudgetedWatch &operator=(const BudgetedWatch &) = delete;
+
+private:
+    StatementBudget &m_budget;
+    QElapsedTimer m_clock;
+    StatementWatch m_watch;
+};
+
+bool stopAsked(const ExportControl &control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// Whether the export may go on once the statement's watch has ended. A stop or a timeout counts
+// even when the statement answered all the same: not every driver can cancel, and a cancel sent
+// late could still break the reading.
+Result<void> checkNotStopped(const StatementCanceller &canceller, int timeoutMs, const ExportControl &control)
+{
+    if (stopAsked(control))
+        return ResultError(exportCancelledText());
+    if (canceller.reason() != StatementCanceller::None)
+        return ResultError(statementFailureText(canceller, QString(), timeoutMs));
+    return resultOk();
+}
+
+// A new session on the request's source, unless the user asks for a stop before or while it opens.
+Result<std::unique_ptr<LiveSession>> openForExport(const QueryExportRequest &request, const ExportControl &control)
+{
+    if (stopAsked(control))
+        return ResultError(exportCancelledText());
     Result<std::unique_ptr<LiveSession>> session = LiveSession::open(request.source);
+    if (stopAsked(control))
+        return ResultError(exportCancelledText());
+    return session;
+}
+
+Result<OpenResult> openResult(const QueryExportRequest &request, StatementBudget &budget,
+                              StatementCanceller &canceller, const ExportControl &control)
+{
+    Result<std::unique_ptr<LiveSession>> session = openForExport(request, control);
     if (!session)
         return ResultError(session.error());
     OpenResult open;
@@ -44,7 +115,7 @@
     {
         // The watch lives only while the statement executes, so the timeout covers the wait for
         // its first rows and not the reading that follows.
-        const StatementWatch watch(canceller, request.timeoutMs, control.cancel);
+        const BudgetedWatch watch(canceller, budget, control);
         query = execStatement(*open.session, request.sql, request.binds);
     }
     if (!query)
@@ -52,6 +123,8 @@
     // A statement that returns no records is refused rather than written as an empty file.
     if (!(*query)->isSelect())
         return ResultError(QStringLiteral("这个语句没有返回记录,没有可导出的内容。"));
+    if (const Result<void> goOn = checkNotStopped(canceller, request.timeoutMs, control); !goOn)
+        return ResultError(goOn.error());
     open.query = std::move(*query);
     return open;
 }
@@ -59,15 +132,16 @@
 // The statement's rows read straight from libpq, for a csv file from a
 // PostgreSQL source: none when that reader does not take the statement, and
 // the rows are then read through the Qt driver.
-Result<std::optional<ExportReport>> streamCsvFromPostgres(const QueryExportRequest &request, const QString &fileName,
-                                                          const QString &title, const ExportControl &control)
+Result<std::optional<ExportReport>> streamCsvFromPostgres(const QueryExportRequest &request, StatementBudget &budget,
+                                                          const QString &fileName, const QString &title,
+                                                          const ExportControl &control)
 {
     // Bound values go the Qt way, since PgRowSource::prepare sends no parameters.
     if (!request.binds.isEmpty())
         return std::optional<ExportReport>();
     // When this path declines, this session is closed and the general path opens a session of its
     // own.
-    Result<std::unique_ptr<LiveSession>> session = LiveSession::open(request.source);
+    Result<std::unique_ptr<LiveSession>> session = openForExport(request, control);
     if (!session)
         return ResultError(session.error());
     if ((*session)->target().kind != ConnTarget::PostgreSql)
@@ -79,22 +153,28 @@
     std::unique_ptr<PgRowSource> rows;
     Result<void> started = resultOk();
     {
-        const StatementWatch watch(canceller, request.timeoutMs, control.cancel);
+        const BudgetedWatch watch(canceller, budget, control);
         rows = PgRowSource::prepare(**session, request.sql, request.captions);
         if (rows)
             started = rows->start();
     }
-    // prepare declined the statement: an empty optional sends the caller to the Qt driver, and
-    // started is still the initial success here.
+    const Result<void> goOn = checkNotStopped(canceller, request.timeoutMs, control);
+    // No reader: either prepare was stopped, which ends the export, or it declined the statement,
+    // and an empty optional sends the caller to the Qt driver. started is still the initial
+    // success here.
     if (!rows) {
         canceller.detach();
+        if (!goOn)
+            return ResultError(goOn.error());
         return std::optional<ExportReport>();
     }
-    if (!started) {
+    if (!started || !goOn) {
         // Destroying the reader drains its statement from the connection, so it must happen while
         // the canceller is still attached.
         rows.reset();
         canceller.detach();
+        if (started)
+            return ResultError(goOn.error());
         return ResultError(statementFailureText(canceller, started.error(), request.timeoutMs));
     }
     Result<ExportReport> report = ResultError(QString());
@@ -115,10 +195,11 @@
 }
 
 template <typename Write>
-Result<ExportReport> streamQuery(const QueryExportRequest &request, const ExportControl &control, Write write)
+Result<ExportReport> streamQuery(const QueryExportRequest &request, StatementBudget &budget,
+                                 const ExportControl &control, Write write)
 {
     StatementCanceller canceller;
-    Result<OpenResult> open = openResult(request, canceller, control);
+    Result<OpenResult> open = openResult(request, budget, canceller, control);
     if (!open)
         return ResultError(open.error());
     Result<ExportReport> report = ResultError(QString());
@@ -140,8 +221,10 @@
 Result<ExportReport> exportQuery(const QueryExportRequest &request, GridFormat format, const QString &fileName,
                                  const QString &title, const ExportControl &control)
 {
+    // One budget for both paths, so a fallback does not give the statement its timeout again.
+    StatementBudget budget(request.timeoutMs);
     if (format == GridFormat::Csv) {
-        Result<std::optional<ExportReport>> fast = streamCsvFromPostgres(request, fileName, title, control);
+        Result<std::optional<ExportReport>> fast = streamCsvFromPostgres(request, budget, fileName, title, control);
         if (!fast)
             return ResultError(fast.error());
         // An empty optional falls through to the general path below; only an error or a report
@@ -149,7 +232,7 @@
         if (*fast)
             return **fast;
     }
-    return streamQuery(request, control, [&](RowSource &rows) {
+    return streamQuery(request, budget, control, [&](RowSource &rows) {
         return exportGrid(format, fileName, rows, title, control);
     });
 }
@@ -158,7 +241,8 @@
                                              const QString &table, const QList<InsertColumn> &columns,
                                              const QString &fileName, const ExportControl &control)
 {
-    return streamQuery(request, control, [&](RowSource &rows) {
+    StatementBudget budget(request.timeoutMs);
+    return streamQuery(request, budget, control, [&](RowSource &rows) {
         QList<InsertColumn> cols = columns;
         // With no columns given, each caption becomes a column of unknown (empty) type.
         if (cols.isEmpty())
